In the team alerts table, an alert's severity is shown by icon and tint, and its acknowledgement by tint and bold type. A screen reader gets none of that when it reads a cell: the time cell reads as a bare clock time, the car cell as a bare number or as nothing, and the column headers explain nothing further. An engineer who relies on assistive technology should hear the severity, whether the alert is acknowledged, and the rest of the alert from whichever cell they are on, plus what each column holds. The visible table and its tooltips should stay as they are.

The table puts much of an alert's meaning into things one has to see. The icon gives the severity, the tint repeats it, and bold type marks an alert that still needs attention. The display text of the Time column is only the clock time, and that of the Car column is only `a.carNumber`. For a sighted user this is compact and works well. For someone who hears the table, the most important facts about an alert are missing from its cells.

The tooltip branch in `data()` already puts severity and acknowledgement into words, so the information is at hand. However, a tooltip is meant for the mouse. When Qt's item views build the accessible interface of a cell, they ask the model for `Qt::AccessibleTextRole` as the cell's name, use the display text if that is empty, and ask for `Qt::AccessibleDescriptionRole` as its description. The tooltip does not take part in this, and `data()` probably lets both accessibility roles run through to an empty result, since none of its cases near the tooltip handles them.

A concrete alert shows the gap. Take a warning that is not acknowledged, raised at 14:03:07 on the chosen clock, for car 7, with the text "Car 7 left the pits". Today the Time cell is announced as "14:03:07", the Car cell as "7", and the Alert cell as its text. A critical alert at the same moment gives exactly the same "14:03:07" in the Time cell, so hearing that cell does not tell the two apart.

With the new lines, the Time cell of that alert is named "Warning, not acknowledged, 14:03:07" and the Car cell "Car 7". The state belongs to the Time column because that is the column that carries the severity icon, so the spoken content follows the visual layout. The Rule and Alert cells keep their display text as their name, since that text is already made of words.

A name alone is not enough, because the user may land on the Alert column first and would then hear the text without its severity. I therefore give each cell a description made of the other three columns' parts. On the Alert cell of the example it starts with "Warning, not acknowledged, 14:03:07. Car 7." and ends with the rule, which for a `ruleId` of "pitExit" probably reads "Pit exit". Leaving out the cell's own part matters, since a screen reader commonly reads the name and the description one after the other.

I considered putting the words into the display text, which would also reach a screen reader through the fallback. That would change what every sighted user sees in a column whose default width is 92, and it would change the text for anything else that reads the display role. I also considered returning the tooltip for the description role. The tooltip tells the user to double-click, which is poor advice for someone without a mouse, and it says nothing about the car, the rule or the time. Separate answers for the accessibility roles leave both existing texts untouched.

The time text now has two users, the column table and the spoken text, and its arithmetic is easy to get wrong: the track's offset has to come off before `TimeOfDay::text` formats the value. I move that expression out of the lambda into `raisedText()` and let the column entry point to the function. `ColumnSpec` stores a plain function pointer, so the array remains `constexpr`, and the spoken time cannot drift from the displayed one.

`TimeOfDay::text` returns an empty string for a zero time. Joining blindly would then give "Warning, not acknowledged, " with a dangling comma, so `spokenPart()` returns the state alone when there is no time. In the same way, `spokenRest()` skips any part that is empty, so that an alert without a text does not leave a stray separator at the end of the description.

An alert about the whole session, such as a flag, has an empty `carNumber`. Today that cell has no text at all, and silence in a table is ambiguous, because it may mean that the value is absent or that the reader has failed. The cell is now named "No car". The same words appear in the descriptions of the other cells of that row, which I accept because they tell the listener that the alert concerns no single car.

The parts of a description are joined with a full stop and a space rather than with a comma. The first part already contains commas, and speech output usually pauses longer at a full stop, so the car, the rule and the alert stay distinct. The alert's own text is the last part whenever it is included, so a text that ends in a full stop does not produce a doubled one. Joining a list also avoids feeding alert text through `arg()`, where a percent sign followed by a digit could be taken for a placeholder.

The headers need a little help too, because "Time" does not suggest that its cells also announce severity and acknowledgement. `ColumnTable::headerData` answers the display role and the default width for a column, and returns nothing for an accessible description. I answer that one role in the model's own `headerData()`, for horizontal sections within range only, and pass every other request on as before. Extending the shared helper would affect other tables that have no such descriptions.

The header descriptions are indexed by column number, just as the columns are. I give each entry an id and check the array with the same `inIdOrder` and `std::size` assertion that guards `kColumns`. If someone adds a column and forgets its description, the build fails instead of reading past the array. The strings use `QT_TR_NOOP` and `tr()`, in the same way as the column headers are marked, so they can be translated; until then they appear in English.

The spoken state is computed from the alert on each request, so nothing has to be stored and nothing can go stale inside the model. What remains to be checked is that the notification for a changed acknowledgement names no restricted set of roles. If it is a plain `dataChanged` over the row, which is probably the case, the accessibility roles are covered along with the font and the background.

A test should raise a warning for a car and read both accessibility roles on all four columns, then acknowledge it and expect "acknowledged" in place of "not acknowledged" in the Time cell's name and in the other cells' descriptions. A second alert with an empty car number should give "No car" while its display text stays empty. The test should also check that a description leaves out its own cell's part, that each horizontal header has a description, and that the display and tooltip texts are what they are today.

@@ -4,7 +4,8 @@
  * raised alert becomes one row inserted at the top, but only if the copy was exactly up to date. A
  * change in acknowledgement repaints runs of changed rows. A clear, or any sign that the copy is
  * behind, falls back to a full refresh. Acknowledging from the view only asks the engine, and the
- * copy changes when the engine signals back.
+ * copy changes when the engine signals back. What a row shows by icon, tint and bold type is also
+ * given in words through Qt's accessibility roles, so that a screen reader can tell it.
  */
 #include "ModelTeamAlerts.h"
 
@@ -19,6 +20,7 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include <iterator>
 
@@ -47,13 +49,17 @@
     return text;
 }
 
+// When the alert was raised. It is stamped on the track's clock: less the track's offset, it is the
+// moment every other table writes, on the clock the user chose.
+QString raisedText(const TeamAlert& alert)
+{
+    return TimeOfDay::text(alert.trackTimeMs - SessionClock::utcOffset(), QStringLiteral("HH:mm:ss"));
+}
+
 // Each entry gives a column's id, its untranslated header, a width, its alignment and how an alert
 // turns into the cell's text.
 constexpr AlertColumn kColumns[] = {
-    // Raised on the track's clock: less the track's offset, it is the moment
-    // every other table writes, on the clock the user chose.
-    {ModelTeamAlerts::Time, QT_TR_NOOP("Time"), 92, Left,
-     [](const TeamAlert& a) { return TimeOfDay::text(a.trackTimeMs - SessionClock::utcOffset(), QStringLiteral("HH:mm:ss")); }},
+    {ModelTeamAlerts::Time, QT_TR_NOOP("Time"), 92, Left, raisedText},
     {ModelTeamAlerts::Car, QT_TR_NOOP("Car"), 45, Right, [](const TeamAlert& a) { return a.carNumber; }},
     {ModelTeamAlerts::Rule, QT_TR_NOOP("Rule"), 110, Left, [](const TeamAlert& a) { return ruleText(a.ruleId); }},
     {ModelTeamAlerts::Text, QT_TR_NOOP("Alert"), 320, Left, [](const TeamAlert& a) { return a.text; }},
@@ -61,6 +67,61 @@
 // data() indexes this array by column number, so the entries must follow the enum with none
 // missing.
 static_assert(inIdOrder(kColumns) && std::size(kColumns) == ModelTeamAlerts::ColumnCount, "columns in id order");
+
+// What a column holds, untranslated, as the accessible description of its header.
+struct HeaderNote {
+    int id;
+    const char* text;
+};
+constexpr HeaderNote kHeaderNotes[] = {
+    {ModelTeamAlerts::Time, QT_TR_NOOP("When the alert was raised, its severity and whether it is acknowledged")},
+    {ModelTeamAlerts::Car, QT_TR_NOOP("The car the alert is about, if it is about one car")},
+    {ModelTeamAlerts::Rule, QT_TR_NOOP("The alert rule that raised the alert")},
+    {ModelTeamAlerts::Text, QT_TR_NOOP("What happened")},
+};
+// headerData() indexes this array by column number, as data() does the columns.
+static_assert(inIdOrder(kHeaderNotes) && std::size(kHeaderNotes) == ModelTeamAlerts::ColumnCount, "header notes in id order");
+
+// What the icon, the tint and the bold type show, in words: "Warning, not acknowledged".
+QString stateText(const TeamAlert& alert)
+{
+    const QString severity = ModelTeamAlerts::severityText(alert.severity);
+    return alert.acknowledged ? ModelTeamAlerts::tr("%1, acknowledged").arg(severity)
+                              : ModelTeamAlerts::tr("%1, not acknowledged").arg(severity);
+}
+
+// One cell as a screen reader names it. The time cell carries the severity icon, so it also says
+// the alert's state; the rule and the alert's text are words already.
+QString spokenPart(const TeamAlert& alert, int column)
+{
+    switch (column) {
+    case ModelTeamAlerts::Time: {
+        const QString time = raisedText(alert);
+        return time.isEmpty() ? stateText(alert) : stateText(alert) + QStringLiteral(", ") + time;
+    }
+    case ModelTeamAlerts::Car:
+        // An empty cell would be read as silence.
+        return alert.carNumber.isEmpty() ? ModelTeamAlerts::tr("No car") : ModelTeamAlerts::tr("Car %1").arg(alert.carNumber);
+    default:
+        return kColumns[column].text(alert);
+    }
+}
+
+// The rest of the alert around one cell, in column order. The cell's own part is left out, because
+// a screen reader reads the description after the name.
+QString spokenRest(const TeamAlert& alert, int column)
+{
+    QStringList parts;
+    for (int other = 0; other < ModelTeamAlerts::ColumnCount; ++other) {
+        if (other == column)
+            continue;
+        const QString part = spokenPart(alert, other);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // The first part holds commas of its own, so full stops keep the parts apart.
+    return parts.join(QStringLiteral(". "));
+}
 
 
 // Tints of alerts not yet acknowledged, by severity, on the dark and the light skin.
@@ -109,6 +170,9 @@
 
 QVariant ModelTeamAlerts::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The shared header data knows no descriptions, so this one role is answered here.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+        return tr(kHeaderNotes[section].text);
     return ColumnTable::headerData(kColumns, staticMetaObject.className(), section, orientation, role);
 }
 
@@ -156,6 +220,12 @@
         // The cells' tooltips cover the table's own, so they carry its hint.
         return alert.acknowledged ? tr("%1 (acknowledged)").arg(severityText(alert.severity))
                                   : tr("%1: double-click to acknowledge").arg(severityText(alert.severity));
+    case Qt::AccessibleTextRole:
+        // The cell's name for a screen reader, which sees neither icon, tint nor bold type.
+        return spokenPart(alert, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The other columns, so that any one cell tells the whole alert.
+        return spokenRest(alert, index.column());
     case Qt::BackgroundRole:
         return background(alert);
     case Qt::ForegroundRole:
